A second Chrome connection that auditions for the slot is judged as if nothing could happen to the holder in the meantime. If the holder leaves during the audition, a newcomer that reports no tab is still closed when its 3 seconds are up, although the slot is free. If the holder's own tab reports again, the newcomer's first tab state still pushes the holder out. Let a waiting newcomer have the slot soon after the holder leaves, preferably one from the same browser, and let a holder whose tab has just reported keep its place.

An audition exists because one Chrome connection holds the slot and a second one wants it. The decision to hold one is taken when the newcomer arrives, and as long as the newcomer stays connected and its frames can be read, two things can settle it afterwards. Either the newcomer sends a state from an open tab and wins, or the 3 second timer in `auditionChromeConnection()` runs out and closes it with the reason `chrome-slot-held`. Neither path asks whether the situation that led to the audition still exists.

The first consequence concerns a holder that leaves. The timer callback only tests `auditions_.erase(connection)` and then calls `clearConnectionSlot()`, so it never looks at `chrome_`. Suppose the holder disconnects 1 second into the audition and the newcomer has no tab to report. With the present lines the newcomer waits 2 more seconds and is then closed because the slot is held, while the slot is in fact empty. The user is left without a Chrome link until some connection dials in again, although a usable one was already there.

The second consequence is the reverse case. `readAudition()` checks that the frame is a state from an open tab and then goes straight on to replace whatever is in `chrome_`. Say the audition begins at 0 ms, the holder's tab reports at 1,000 ms and the newcomer's tab reports at 2,000 ms. Today the newcomer wins, and a holder that showed a live tab one second earlier is dropped as idle.

For the departure, the natural place to react is the end of `clearConnectionSlot()`, since its own comment calls it the way out for a connection wherever it is held. When the cleared source is `kChrome`, the leaving is `Leaving::gone` and an audition is open, a successor gets the slot. `Leaving::replaced` must not trigger this, because in that case a successor is already on its way into the slot and a second candidate would compete with it.

I do not want to admit the successor directly inside `clearConnectionSlot()`. That function can run in the middle of frame handling or while a caller works through several connections, and admitting a relay hands its hello on as a frame, which would nest one relay's handling inside another's teardown. `onNextTurn()` is the project's way to postpone work until the current handler has returned, and it drops the call if this object is destroyed first. The cost is that the routing probably sees the old link go and the new one come as two events, so commands that wait on the last relay may still be answered with none. I accept that, because the departed relay can no longer serve them.

By the time the queued function runs, the picture may have changed again, so it checks everything afresh. If the bridge is stopping or `chrome_` is set once more, for example because another newcomer found the slot empty, it does nothing. If the last audition has ended in the meantime, the choice yields a null pointer and the function returns. Otherwise it takes the successor out of `auditions_` and calls `slotConnection()` with the stored hello and no early frame, because no winning state exists in this case.

The hello has to be copied for that call. `slotConnection()` takes the message by reference, and the stored one lives in the connection's own `auditionHello`, which is probably reset once the connection is admitted. Passing `*connection->auditionHello` directly could therefore leave the callee reading a message that has just been destroyed. Constructing a temporary `YouTubeBridgeMessage` keeps the text alive until the call returns.

Several newcomers can audition at the same time, so somebody has to be picked. `auditions_` is a set of pointers and has no order of arrival, and I see no reason to keep one just for this. What does carry meaning is the browser: if the departed link belonged to one Chromium browser, a waiting connection from that same browser most likely continues the same session. The helper therefore prefers a hello whose `browser` equals the one that was linked and otherwise takes the first element of the set. The browser has to be read at the top of `clearConnectionSlot()`, before the holder's departure clears that value.

The timer needs a small change too. If the holder leaves and the 3 second limit expires before the queued function gets its turn, the callback would still close the only candidate. So when the audition is open and `chrome_` is empty, the callback admits the connection itself. The function that runs later then finds the slot filled and stops. In the other order, the admitted connection is no longer in `auditions_`, so a late timer finds nothing to erase.

For the returning holder, I considered calling `chromeHolderIsIdle()` again in `readAudition()`. By its name it fits, but it also requires the holder to have been linked for some time, and a successor that has just moved in without a tab would count as not idle. It would then block a rival that does have a tab, which defeats the purpose of the audition. The test therefore looks only at `chromeLastTabStateAtMs_`: a report less than 20,000 ms old keeps the holder, and 0, meaning no report on this link, does not.

With that test the earlier example comes out differently. At 2,000 ms the holder's report is 1,000 ms old, so the newcomer is closed with `chrome-slot-held`. If the holder stays silent, the condition is false and the newcomer replaces it as it does today. A newcomer whose holder is present and which shows no tab is still closed at 3 seconds.

Tests can drive all of this with the manual clock and a turn of the event loop. One should drop the holder during an audition and expect the newcomer in the slot without advancing 3 seconds. One should have two newcomers waiting, with only the second from the departed browser, and expect that one to be chosen. One should let the holder's tab report during the audition and expect it to survive the newcomer's state. A last one should promote a successor without a tab and check that a remaining audition with a tab still wins over it.

@@ -3,7 +3,9 @@
  * end. accept() puts a socket in pending_; onReadable() cuts its bytes into frames, handleFrame()
  * treats them by phase, and slotConnection() moves the connection into safari_, which holds many,
  * or into the single chrome_ slot. From then on its frames go to hooks_.frame. A second Chrome
- * connection must outlast a probe of the holder or pass an audition to get the slot.
+ * connection must outlast a probe of the holder or pass an audition to get the slot. An audition
+ * follows what the holder does meanwhile: if it leaves, a waiting connection takes the slot, and if
+ * its tab reports, it stays.
  * clearConnectionSlot() is the common way out, and since handling a frame can lead there, callers
  * check isConnectionCurrent() again afterwards.
  */
@@ -31,6 +33,23 @@
 using bridgedetail::kChrome;
 
 namespace {
+
+// The audition that gets the slot after its holder has left: one from the browser that was linked,
+// as it most likely carries on the same session, else any, since the set keeps no order of arrival.
+// Null when no audition is open.
+RelayConnection* successorAmong(const std::set<RelayConnection*>& auditions,
+                                const std::optional<QString>& linkedBrowser)
+{
+    if (auditions.empty()) {
+        return nullptr;
+    }
+    for (RelayConnection* candidate : auditions) {
+        if (linkedBrowser && candidate->auditionHello && candidate->auditionHello->browser == linkedBrowser) {
+            return candidate;
+        }
+    }
+    return *auditions.begin();
+}
 
 // A relay may open with a state, an acknowledgement or an error instead of a hello.
 // slotConnection() hands that opening frame on, so its content is not lost.
@@ -497,9 +516,16 @@
     connection->auditionDeadline = clock_.after(3s, [this, connection] {
         // erase() tells whether the audition was still open, so a timer that fires after a
         // decision does nothing.
-        if (auditions_.erase(connection)) {
+        if (!auditions_.erase(connection)) {
+            return;
+        }
+        if (chrome_) {
             clearConnectionSlot(connection, QStringLiteral("chrome-slot-held"));
-        }
+            return;
+        }
+        // The holder has just left and the turn that picks its successor is still to come. The
+        // hello is copied because slotConnection() resets the stored one.
+        slotConnection(connection, YouTubeBridgeMessage(*connection->auditionHello), kChrome, std::nullopt);
     });
 }
 
@@ -514,6 +540,14 @@
         && frame.state && !YouTubeBrowserPolicy::isChromeTabClosed(frame.state->eventReason, YouTubeBrowser::chrome);
     if (!qualifies) {
         return; // dropped; the audition's limit keeps running
+    }
+    // A holder whose own tab has reported since the audition began keeps the slot. How long it has
+    // been linked does not count here, so a successor that moved in without a tab still gives way
+    // to a connection that has one.
+    if (chrome_ && chromeLastTabStateAtMs_ > 0 && clock_.nowMs() - chromeLastTabStateAtMs_ < 20'000) {
+        state_.log(QStringLiteral("chrome slot: the holder's tab reported during the audition; it stays"));
+        clearConnectionSlot(connection, QStringLiteral("chrome-slot-held"));
+        return;
     }
     auditions_.erase(connection);
     connection->auditionDeadline.cancel();
@@ -607,12 +641,15 @@
 
 // Takes the connection out of whichever place holds it, so a repeated call finds nothing and
 // returns. With Leaving::replaced the routing hooks for a lost relay are skipped, because a
-// successor takes the slot right after; Leaving::gone runs them.
+// successor takes the slot right after; Leaving::gone runs them. When the Chrome holder is gone and
+// an audition is open, the slot is filled from the auditions on the next turn of the loop.
 void YouTubeRelayConnections::clearConnectionSlot(RelayConnection* connection, const QString& reason,
                                                   Leaving leaving)
 {
     std::unique_ptr<RelayConnection> owned;
     std::optional<QString> clearedSource;
+    // Read before the holder is taken out, which resets it.
+    const std::optional<QString> linkedBrowser = state_.chromeBrowserBundleID();
     if (auto node = safari_.extract(connection); !node.empty()) {
         owned = std::move(node.mapped());
         clearedSource = QStringLiteral("safari");
@@ -664,6 +701,23 @@
     if (clearedSource == kChrome) {
         state_.announceChromeLinkChange();
     }
+    // Not done at once: admitting a relay hands its hello on, and the caller may still be in the
+    // middle of a frame or of clearing other connections.
+    if (clearedSource == kChrome && leaving == Leaving::gone && !auditions_.empty()) {
+        onNextTurn(this, [this, linkedBrowser] {
+            // Another newcomer may have found the slot empty in the meantime.
+            if (stop_.stop_requested() || chrome_) {
+                return;
+            }
+            RelayConnection* successor = successorAmong(auditions_, linkedBrowser);
+            if (!successor) {
+                return;
+            }
+            state_.log(QStringLiteral("chrome slot: the holder left; an auditioning connection takes it"));
+            auditions_.erase(successor);
+            slotConnection(successor, YouTubeBridgeMessage(*successor->auditionHello), kChrome, std::nullopt);
+        });
+    }
 }
 
 void YouTubeRelayConnections::cullDeadConnections(const QString& reason)
